The JSON tests check parseNumbersAsText closely on valid text, but json::parse hardly at all. A fault in how the ordinary reader handles whole numbers, decimals, escapes, mixed nesting or long replies could go unnoticed. Please hold json::parse to those cases too. Numbers must stay numbers with their exact value, text without numbers must read the same with both readers, and written values must read back unchanged. The largest unsigned 64-bit value should also be checked to be held as an integer. The existing checks should stay as they are, and only the tests change.

The foundation header offers two readers with different promises. json::parseNumbersAsText turns each number into its decimal text, while json::parse is described as ordinary reading in which numbers stay numbers. Both promise to return nothing for text that is not JSON or that is nested deeper than 512 levels. The checks at the end of the round-trip, depth and large-reply tests call only the first reader. A regression in json::parse on the same input would therefore pass through those places silently.

The depth test shows the gap well. After a failed deep read it parses {"k":[1,{"x":2}]} with parseNumbersAsText and expects json::write to give {"k":["1",{"x":"2"}]}, with both numbers in quotes. Nothing there says what json::parse does with the same text. With the new checks the ordinary reader has to give {"k":[1,{"x":2}]}, without quotes, and it has to do so straight after refusing 100000 opening braces.

The first thing I want is a plain statement of the ordinary contract on valid text. A new test sends a small table through json::parse and json::write and compares the result with the expected text. It covers whole numbers, including 9223372036854775807 and 18446744073709551615, member order, blanks around tokens and a number at the root. One row has "007" beside 7, so that a text which looks like a number must stay a text.

For everything that is not a number, the two readers have no reason to differ. The second half of that test uses texts without numbers, such as escapes, a NUL written as \u0000, escaped keys and bare literals, and compares the two resulting values directly. I prefer this to writing a second expected column, because the comparison states the actual rule, and a deviation in either reader shows up.

I considered running the existing reply tables through both readers with one more expected field in JsonReplyCase. That would force an answer for each row, including rows where the header says nothing about the ordinary reader. A separate table lets me include only what the contract supports. It also reuses JsonReplyCase as it is, so no new type is needed.

I keep real numbers out of the written table. The header says what the writer does with quotes, backslashes and control characters, but it does not say how a double is spelled. Pinning an exact spelling there would be a guess about the writer. Decimals are therefore checked through get<double>() and through reading back, where the value counts and the text does not.

The check on big in the ordinary-number test has a subtle weakness. The comment above it says that a double would round the value up to 18446744073709551616, so an integer is required, yet the check only converts with get<uint64_t>(). Converting that double to uint64_t is out of range and undefined in C++, and a saturating conversion would give exactly 18446744073709551615. The check could then pass even though the value is held as a double. Asking is_number_integer() as well closes that hole, and nlohmann's predicate is true for unsigned integers too.

For the round trip, the existing check compares two values that have both been through the text reader, so their numbers are already strings. I add a second pass in which json::parse reads the reply, json::write writes it, and json::parse reads it again. The two values must be equal, and the price must still be a floating-point number after the second read. This is the part that exercises unquoted numbers coming out of the writer, which quoted text cannot do.

The decimal loop already computes its reference with std::strtod and turns it into the shortest text with std::to_chars. I give that double a name, nearest, so that the same reference serves both readers. For the token 1.10, the present comparison expects the text 1.1. The new one additionally expects json::parse to hold a floating-point number equal to the double nearest to 1.10. I use exact equality here, because a tolerance would hide an error in the last bit, which is just what such a loop should catch.

The same limit of 512 levels applies to json::parse, so the mixed nesting of objects and arrays belongs there as well. I leave the innermost array empty, so that the depth is determined by containers alone. The nesting of 512 levels has to be accepted, and one more array around it has to be refused. A reader that counted arrays and objects separately would let the second text through, which makes the pair of checks more telling than either one alone.

The long reply gets a matching pass at the end of its test, after the existing check on small. Putting it at the end matters, because the current short read is meant to follow directly after the long one, and another read in between would weaken that. The new pass checks the count of 50000, the id 49999 as an int and a price of 9.9 as a double. It then reads a short text with json::parse, for the same reason that the existing test does.

What remains is compatibility and risk. Nothing outside the tests changes, and each present check keeps its input and its expected value. The new expectations rest on the header's description, on the JSON grammar and on what the neighbouring checks already establish. They call only the two readers, the writer and members of nlohmann's basic_json, so no new include is needed. If one of them fails, the cause is most likely a real departure of json::parse from its description, and that is the signal these tests are meant to give.

@@ -54,6 +54,42 @@
         // Stops the test here on an empty result, which the next line would otherwise dereference.
         ASSERT_TRUE(v) << c.reply;
         EXPECT_EQ(json::write(*v), c.expected) << c.reply;
+    }
+}
+
+// The ordinary reader takes the same JSON but leaves numbers alone. Real numbers are checked by
+// value in other tests, so this table holds whole numbers only.
+TEST(JsonReading, OrdinaryReadingLeavesWholeNumbersUnquotedAndTheRestAlike) {
+    const std::vector<JsonReplyCase> cases = {
+        {R"({"status":200,"msg":"ok"})", R"({"status":200,"msg":"ok"})"},
+        {"[-5,0,7]", "[-5,0,7]"},
+        {"[9223372036854775807,18446744073709551615]", "[9223372036854775807,18446744073709551615]"},
+        {R"({"z":1,"a":2,"m":[3]})", R"({"z":1,"a":2,"m":[3]})"},
+        {" \n\t{ \"a\" : [ 1 , 2 ] ,\r\"b\":\"会员\" } \n", R"({"a":[1,2],"b":"会员"})"},
+        {"\n-3\t", "-3"},
+        // A text that looks like a number stays a text.
+        {R"({"id":"007","n":7})", R"({"id":"007","n":7})"},
+    };
+    for (const auto& c : cases) {
+        auto v = json::parse(c.reply);
+        ASSERT_TRUE(v) << c.reply;
+        EXPECT_EQ(json::write(*v), c.expected) << c.reply;
+    }
+    // Without numbers the two readers have nothing to differ in.
+    const std::vector<std::string> withoutNumbers = {
+        R"({"a":{"b":[null,{"c":[]}],"d":{}},"f":true,"g":false})",
+        R"("\"\\\/\b\f\n\r\t\u0041\u4e2D\ud83d\ude00")",
+        R"(["\u0000"])",
+        R"({"a\"b":"x\\y","\u4e2d":"t","k":"a\/b","会员":"会员","e":""})",
+        "false\n\n  ",
+        "null",
+    };
+    for (const auto& text : withoutNumbers) {
+        auto plain = json::parse(text);
+        auto asText = json::parseNumbersAsText(text);
+        ASSERT_TRUE(plain) << text;
+        ASSERT_TRUE(asText) << text;
+        EXPECT_EQ(*plain, *asText) << text;
     }
 }
 
@@ -169,6 +205,9 @@
     // This is the largest unsigned 64-bit value. A double would round it up to
     // 18446744073709551616, so it has to be held as an integer.
     EXPECT_EQ((*v)["big"].get<uint64_t>(), 18446744073709551615ull);
+    // A conversion that saturates would turn the rounded double into this very value, so the kind
+    // is checked as well.
+    EXPECT_TRUE((*v)["big"].is_number_integer());
 }
 
 TEST(JsonWriting, CompactWithOnlyQuotesBackslashesAndControlsEscaped) {
@@ -207,6 +246,14 @@
     auto second = json::parseNumbersAsText(json::write(*first));
     ASSERT_TRUE(second);
     EXPECT_EQ(*first, *second);
+    // The ordinary reader keeps 199.90 as a number, so this pass reads back the unquoted numbers
+    // of the writer.
+    auto plain = json::parse(reply);
+    ASSERT_TRUE(plain);
+    auto again = json::parse(json::write(*plain));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*plain, *again);
+    EXPECT_TRUE((*again)["data"]["list"][0]["price"].is_number_float());
 }
 
 // Decimals that take the short road must read exactly as those that take the
@@ -250,8 +297,14 @@
         // writes the shortest text that reads back as the same double. It adds no terminating NUL,
         // so the string is bounded by res.ptr, and 32 bytes are enough for any double in this
         // form.
-        auto res = std::to_chars(buf, buf + sizeof buf, std::strtod(token.c_str(), nullptr));
+        const double nearest = std::strtod(token.c_str(), nullptr);
+        auto res = std::to_chars(buf, buf + sizeof buf, nearest);
         EXPECT_EQ((*v)[0], std::string(buf, res.ptr)) << token;
+        // The ordinary reader has to hold that same double, exact to the last bit.
+        auto plain = json::parse("[" + token + "]");
+        ASSERT_TRUE(plain) << token;
+        EXPECT_TRUE((*plain)[0].is_number_float()) << token;
+        EXPECT_EQ((*plain)[0].get<double>(), nearest) << token;
     }
 }
 
@@ -310,6 +363,14 @@
     auto after = json::parseNumbersAsText(R"({"k":[1,{"x":2}]})");
     ASSERT_TRUE(after);
     EXPECT_EQ(json::write(*after), R"({"k":["1",{"x":"2"}]})");
+    // The ordinary reader has the same limit: 512 mixed levels around an empty array pass, one
+    // more does not, and a failed read leaves nothing behind.
+    EXPECT_TRUE(json::parse(mixed + closing));
+    EXPECT_FALSE(json::parse("[" + mixed + closing + "]"));
+    EXPECT_FALSE(json::parse(std::string(100000, '{')));
+    auto plain = json::parse(R"({"k":[1,{"x":2}]})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(json::write(*plain), R"({"k":[1,{"x":2}]})");
 }
 
 TEST(JsonReading, LargeRepliesAndSmallOnesAfterThem) {
@@ -329,4 +390,13 @@
     auto small = json::parseNumbersAsText(R"(["会员",1])");
     ASSERT_TRUE(small);
     EXPECT_EQ(json::write(*small), R"(["会员","1"])");
-}
+    // The same pair of reads with the ordinary reader, whose numbers stay numbers at any size.
+    auto plain = json::parse(big);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ((*plain)["list"].size(), 50000u);
+    EXPECT_EQ((*plain)["list"][49999]["id"].get<int>(), 49999);
+    EXPECT_DOUBLE_EQ((*plain)["list"][7]["p"].get<double>(), 9.9);
+    auto plainSmall = json::parse(R"(["会员",1])");
+    ASSERT_TRUE(plainSmall);
+    EXPECT_EQ(json::write(*plainSmall), R"(["会员",1])");
+}
